When a modal form closes, ShowModal gives activation back to the window that was active when the form was shown. If that window has been freed while the dialog was up, ShowModal activates nothing. If it has been hidden, ShowModal still tries to activate the hidden window. The keyboard user may then have no usable window.

In both cases, activation should go to the enclosing modal form if there is one, otherwise to the most recently focused form that is visible, enabled and not minimized. A usable window that is already active stays active. With no such form, or when the earlier window is still visible, behaviour stays as it is.

The place that matters is the destructor of TRestore, which runs when ShowModal is left. Its activation step is a single condition: if ActiveWindow is not null and IsWindow accepts it, SetActiveWindow is called on it. There is no other branch, so a window that no longer exists simply means that this code activates nothing.

The earlier window can easily disappear, because the modal loop handles messages for the whole program. A handler on the dialog may free the tool window that opened it, or a Release posted for that window may be processed while the dialog waits. By then the modal form is closing too, and the other windows were disabled for its sake. The window layer therefore probably has no enabled window to choose on its own, and focus ends up nowhere until the user clicks something.

Hiding is the second variant. IsWindow is still true for a hidden window, so the present condition calls SetActiveWindow on something the user cannot see. Whether the window layer accepts or ignores that call still has to be checked, but neither outcome helps the user while another form is standing there ready for input.

Take a main form and a search window, both visible, with the search window active. It opens a dialog, and the dialog's OK handler frees the search window. Today ActiveWindow holds the old handle, IsWindow returns false and SetActiveWindow is not called. With the new code, IsWindowVisible returns false for that handle and no usable window is active. No modal form encloses the dialog, so the search goes through the forms on the Screen. The dialog itself is skipped, and the main form is visible, enabled and not minimized, so it becomes active.

The second example is nested. Modal form B shows a floating window, and that window opens modal form C. If the floating window is hidden before C closes, the present code calls SetActiveWindow on the hidden window. The new code finds C on the modal stack, takes the entry just below it, which is B, and activates B's window. B has to come before any recently focused form because it is the form whose loop resumes when C is gone.

For the remaining forms I need an order. Session().TopLevel is sorted front first, but WS_EX_TOPMOST windows lead it, so a stay-on-top palette would win over the form the user was really working in. Screen keeps its forms most recently focused first, which is the order I want. It also contains only forms, so tooltips and drop-down lists are never candidates.

Getting from a form to its window needs care. Asking a form for Handle() might create a window that does not exist yet, which would be a strange side effect while a dialog closes. I therefore look through the existing top-level windows and compare FindControl with the form pointer. This also makes the stack lookup safe: if the enclosing form has been freed while its loop is still unwinding, its pointer is only compared, never dereferenced, and no window matches it.

The position of the activation step inside the destructor stays the same. It runs before the closing form is erased from the modal stack, and the new lookup depends on that, since it finds the enclosing form relative to the closing one. Erasing first would also let activation handlers run against a different innermost modal form, which is a change I do not want to make in passing.

The null value of ActiveWindow keeps its meaning. ShowModal clears activeWindow when some window other than the modal form is active at the end, and it is also null when no window was active at the start. In both situations nothing should be activated, so the destructor calls the new function only for a non-null handle. That way the fallback cannot pull focus away from a window that the user has already moved to.

Some exits return mrNone early because the modal form itself was freed, and an exception can leave the loop as well. Those paths do not reach the line that clears activeWindow. So before picking a substitute I check whether the currently active window is already visible, enabled and not minimized, and if so I leave it alone. The closing form is used only as a pointer to compare, so it does not matter that it may no longer exist.

If the earlier window is still visible, it gets SetActiveWindow exactly as now, even if it is minimized or disabled. I do not tighten that case: a program may well show a message box while its own form is disabled, and it expects that form back afterwards. If the earlier window is hidden but no substitute qualifies, I keep the present call on it, so a program with a single hidden form sees no difference.

The focused form needs no extra handling. The destructor already sets it to SavedFocus when that form is still known to Screen, and to null otherwise. Activating the substitute should then count as focus coming from elsewhere, so the substitute probably receives CM_ACTIVATE, and its OnActivate fires in the ordinary way. Callers such as the message and input dialogs only read the result of ShowModal, and that is not affected.

Tests should pin down the freed caller with a main form behind it, the hidden caller, and the nested case where the enclosing modal form must win. A minimized main form should be passed over in favour of another visible form. Two more cases guard today's behaviour: a caller that stays visible becomes active again, and a window activated by a handler before the dialog closes keeps the activation.

@@ -1,4 +1,5 @@
-// TCustomForm::ShowModal: the nested message loop of a modal form.
+// TCustomForm::ShowModal: the nested message loop of a modal form, and the choice of the window
+// that becomes active when the form closes.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,15 @@
 std::vector<TCustomForm*>& ModalStack() {
     static std::vector<TCustomForm*> stack;
     return stack;
+}
+
+// The modal form in whose loop `form` was shown, or null when there is none. The result is only
+// good for comparing: a form can be freed while its loop is still on the call stack.
+const TCustomForm* EnclosingModalForm(const TCustomForm* form) {
+    auto& stack = ModalStack();
+    auto it = std::find(stack.begin(), stack.end(), form);
+    if (it == stack.begin() || it == stack.end()) return nullptr;
+    return *(it - 1);
 }
 
 // Disables every visible, enabled top-level window but `keep`; returns them.
@@ -43,6 +53,55 @@
 void EnableTaskWindows(const std::vector<HWND>& windows) {
     for (HWND t : windows)
         if (IsWindow(t)) EnableWindow(t, true);
+}
+
+// Whether the user can work in the window right away. False for null.
+bool IsUsableWindow(HWND t) {
+    return IsWindowVisible(t) && IsWindowEnabled(t) && !IsIconic(t);
+}
+
+// The existing top-level window of `form`, or null. Searches the windows instead of asking the
+// form, because Handle() might create a window, and because `form` may be freed already.
+HWND FindFormWindow(const TCustomForm* form) {
+    for (HWND t : Session().TopLevel)
+        if (FindControl(t) == form) return t;
+    return nullptr;
+}
+
+// The window to activate after `closing` when the one active before it is gone or hidden; null
+// when no form qualifies.
+HWND FindSubstituteWindow(const TCustomForm* closing) {
+    // The enclosing modal form goes first, as its loop is the one that resumes.
+    if (const TCustomForm* enclosing = EnclosingModalForm(closing)) {
+        HWND t = FindFormWindow(enclosing);
+        if (IsUsableWindow(t)) return t;
+    }
+    if (!ScreenExists()) return nullptr;
+    // Screen lists the forms most recently focused first. The z-order would not do, because
+    // stay-on-top windows lead it.
+    for (int i = 0; i < Screen().CustomFormCount(); ++i) {
+        const TCustomForm* form = Screen().CustomForms(i);
+        if (form == closing) continue;
+        HWND t = FindFormWindow(form);
+        if (IsUsableWindow(t)) return t;
+    }
+    return nullptr;
+}
+
+// Gives the activation back to `previous`, the window active before `closing` was shown, or to a
+// substitute when `previous` was destroyed or hidden meanwhile. `closing` must still be on the
+// modal stack, but may be freed.
+void ReturnActivation(HWND previous, const TCustomForm* closing) {
+    if (IsWindowVisible(previous)) {
+        SetActiveWindow(previous);
+        return;
+    }
+    // A substitute is not worth taking the activation from a window the user can work in.
+    if (IsUsableWindow(GetActiveWindow())) return;
+    if (HWND substitute = FindSubstituteWindow(closing))
+        SetActiveWindow(substitute);
+    else if (IsWindow(previous))
+        SetActiveWindow(previous);
 }
 } // namespace
 
@@ -82,7 +141,8 @@
         TAliveGuard& Alive;
         std::vector<HWND>& Disabled;
         // A reference, so that clearing activeWindow at the end of ShowModal cancels the
-        // reactivation here.
+        // reactivation here. Null means that no window is to be activated, while the handle of a
+        // destroyed or hidden window asks for a substitute.
         HWND& ActiveWindow;
         TCustomForm* SavedFocus;
         TCursor SavedCursor;
@@ -93,7 +153,8 @@
                 Screen().SetFocusedForm(SavedFocus && Screen().IndexOfForm(SavedFocus) >= 0 ? SavedFocus : nullptr);
                 Screen().SetCursor(SavedCursor);
             }
-            if (ActiveWindow && IsWindow(ActiveWindow)) SetActiveWindow(ActiveWindow);
+            // Before Form leaves the modal stack, where its enclosing modal form is looked up.
+            if (ActiveWindow) detail::ReturnActivation(ActiveWindow, Form);
             auto& stack = detail::ModalStack();
             stack.erase(std::remove(stack.begin(), stack.end(), Form), stack.end());
             if (Alive.Alive()) Form->FFormState.Exclude(fsModal);
@@ -133,7 +194,8 @@
     }
     result = FModalResult;
     SendMessage(Handle(), CM_DEACTIVATE);
-    // If another window has become active by now, the earlier one is not brought back over it.
+    // If another window has become active by now, neither the earlier one nor a substitute for it
+    // is brought over it.
     if (GetActiveWindow() != Handle()) activeWindow = nullptr;
     return result;
 }
